The lower-case tests check the code point mapping and the returned string, but nothing here calls writeLowerCase, which writes into a buffer supplied by the caller. Its size comes from maxLowerCaseUtf8Length, whose promise is untested too. The full comparison with the Unicode data also looks at code points alone, so a fault in the UTF-8 path can slip through.

Please cover writing into a buffer of exactly the promised size, the claim that U+023A and U+023E are the only mappings that grow, and the UTF-8 form of every code point except surrogates. A mistake here means callers overrun their buffers.

The tests have two kinds of check today. KnownMappings and the loop over the Unicode data call lowerCaseCodePoint, and the table of text rows calls lowerCaseUtf8. The header web/lower_case.h also declares writeLowerCase, which writes to a buffer that the caller provides, and maxLowerCaseUtf8Length, which says how large that buffer must be. Neither is called directly by the checks I am extending.

The size promise is the delicate part. maxLowerCaseUtf8Length gives bytes + bytes / 2, and its comment justifies this with a claim about the data: only U+023A and U+023E grow, each from two bytes to three. The table is generated, so a newer Unicode version could bring another growing mapping. If that mapping grew by more than half its size, the formula would then be wrong without any code having changed, and a caller that trusts it could overrun its buffer.

lowerCaseUtf8 is a weak witness for this, because it returns a std::string and the caller learns nothing about the space used on the way. I therefore want a helper that does what a real caller of writeLowerCase does. It allocates exactly the promised capacity, puts a few known bytes behind it, calls the function, and checks both the returned length and the known bytes. It then returns the text cut to the reported length, so that the ordinary comparison with the expected row still applies.

The helper must not check too much. The header promises that the function has maxLowerCaseUtf8Length(text.size()) bytes to use, but not that the bytes between the returned length and that capacity stay untouched. I check only the bytes behind the capacity. If the returned length were larger than the capacity, the helper reports it and cuts the result at the capacity, so that the guard bytes do not end up in the returned text.

Take the text "\xC8\xBAX", which is U+023A followed by a capital X. It has three bytes, so the capacity is 3 + 3 / 2, which is 4. The lower-cased text is "\xE2\xB1\xA5x", also four bytes, so the buffer is filled to its last byte. At present no row has this text, and the rows check only the returned string. With the new check, a bound that gave only 3 would fail at once, because the length 4 would exceed the capacity.

A second row worth having is "\xC4\xB0\xC8\xBE", where U+0130 shrinks from two bytes to one and U+023E then grows from two to three. The result is "i\xE2\xB1\xA6", four bytes from four. The total length is unchanged although both sequences change size, so an implementation that mixes up its read and write positions would show here. The existing row with U+023A and U+023E covers growth alone.

The claim about the two growing mappings deserves its own test, because it is the reason for the formula. I go through the code points up to 0x10FFFF, compare the UTF-8 size before and after lowerCaseCodePoint, and collect those that grow. The collected list must be exactly 0x23A and 0x23E, and each grown size must fit the bound for its own sequence. If every sequence fits its own bound, a whole text fits as well, since the halves rounded down per sequence never add up to more than half of the total rounded down. This test needs only the compiled table, so it also runs on machines without the Unicode data file.

For both this test and the larger comparison I need to turn a code point into UTF-8. I could write the byte strings by hand, but that works only for a few rows, not for the whole range. The header declares no encoder, so a small one belongs in the test. It is also better that it is independent of the code under test: a shared encoder with a fault would hide that fault on both sides. The ranges are the usual ones, with limits at 0x80, 0x800 and 0x10000.

Surrogates need care. The encoder would happily produce three bytes for U+D800, but those bytes are malformed UTF-8, and the text function is meant to leave malformed bytes as they are. They have no place in a comparison of well-formed sequences, so both loops over the range leave 0xD800 to 0xDFFF out of the UTF-8 checks. The existing code point comparison still includes them.

In the comparison with the Unicode data, I add the text check as an else branch after the code point check. If the table itself is wrong for a code point, the text would normally be wrong too, and reporting both would use up two of the ten mismatches that the loop allows for a single cause. With the else branch, the second message means that the mapping is right and the fault lies in decoding or encoding. For U+0130, for example, the code point check wants U+0069, and the text check then wants the single byte "i" from the two bytes C4 B0. The price is a few short strings per code point, which I consider acceptable for a test that already visits the whole range.

KnownMappings gets the same treatment through the helper, so its rows, from U+0041 to U+10FFFF, exercise sequences of one to four bytes even when the data file is missing. No existing check is loosened. The additional standard headers are algorithm for std::min, cstdint for uint32_t, which is already used there, and vector for the list of growing code points.

@@ -1,17 +1,53 @@
 // The generated lower-case table against the Unicode Character Database it was made from.
 #include "web/lower_case.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr const char *unicodeData = "/usr/share/unicode/UnicodeData.txt";
+
+// Surrogates have no well-formed UTF-8 sequence.
+constexpr bool isSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// An encoder of the test's own, so that a fault in the tested one cannot hide itself.
+std::string toUtf8(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        return {static_cast<char>(cp)};
+    }
+    if (cp < 0x800) {
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    }
+    if (cp < 0x10000) {
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What writeLowerCase writes to a buffer of just the promised size, with guard bytes behind it.
+std::string writtenLowerCase(std::string_view text) {
+    constexpr std::string_view guard = "guard";
+    const size_t capacity = web::maxLowerCaseUtf8Length(text.size());
+    std::string out(capacity, '\0');
+    out += guard;
+    const size_t length = web::writeLowerCase(text, out.data());
+    EXPECT_LE(length, capacity);
+    EXPECT_EQ(out.substr(capacity), guard) << "written past the end of the buffer";
+    out.resize(std::min(length, capacity));
+    return out;
+}
 
 TEST(LowerCase, KnownMappings) {
     struct Row {
@@ -35,6 +71,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(static_cast<uint32_t>(row.upper));
         EXPECT_EQ(web::lowerCaseCodePoint(row.upper), row.lower);
+        EXPECT_EQ(writtenLowerCase(toUtf8(row.upper)), toUtf8(row.lower));
     }
 }
 
@@ -61,6 +98,8 @@
         {".\xE2\x92\xB6", ".\xE2\x93\x90"},                 // circled A
         {".\xE1\x82\xA0", ".\xE2\xB4\x80"},                 // Georgian An
         {".\xC8\xBA\xC8\xBE", ".\xE2\xB1\xA5\xE2\xB1\xA6"}, // two bytes become three
+        {"\xC8\xBAX", "\xE2\xB1\xA5x"},                     // odd length, buffer filled
+        {"\xC4\xB0\xC8\xBE", "i\xE2\xB1\xA6"},              // one shrinks, the next grows
         {"\xC3", "\xC3"},                                   // truncated sequence
         {"\xC3(A", "\xC3(a"},                               // lead byte without continuation
         {"\xC0\x81", "\xC0\x81"},                           // overlong form
@@ -69,7 +108,25 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(web::lowerCaseUtf8(row.text), row.lower);
+        EXPECT_EQ(writtenLowerCase(row.text), row.lower);
     }
+}
+
+// The claim that maxLowerCaseUtf8Length rests on; a newer table could break it.
+TEST(LowerCase, OnlyTwoMappingsGrow) {
+    std::vector<uint32_t> grown;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (isSurrogate(cp)) {
+            continue;
+        }
+        const size_t before = toUtf8(cp).size();
+        const size_t after = toUtf8(web::lowerCaseCodePoint(cp)).size();
+        if (after > before) {
+            grown.push_back(static_cast<uint32_t>(cp));
+            EXPECT_LE(after, web::maxLowerCaseUtf8Length(before));
+        }
+    }
+    EXPECT_EQ(grown, (std::vector<uint32_t>{0x23A, 0x23E}));
 }
 
 // Every code point, mapped or not, so that a missing run and a run that reaches too far both show.
@@ -103,6 +160,10 @@
             ADD_FAILURE() << std::hex << "U+" << static_cast<uint32_t>(cp) << " lower-cases to U+"
                           << static_cast<uint32_t>(web::lowerCaseCodePoint(cp)) << ", want U+"
                           << static_cast<uint32_t>(lower);
+        } else if (!isSurrogate(cp) && web::lowerCaseUtf8(toUtf8(cp)) != toUtf8(lower)) {
+            ++mismatches;
+            ADD_FAILURE() << std::hex << "the UTF-8 text of U+" << static_cast<uint32_t>(cp)
+                          << " does not lower-case to that of U+" << static_cast<uint32_t>(lower);
         }
     }
 }
